In a preview, a file that the run has replaced shows its new size in a search. Opening it afterwards, however, still reads the old host file's bytes and reports the old length. Anything that checks or updates a copy it has just installed is therefore looking at the wrong file. Once a replacement is committed, opening the name should read, seek and measure what was written to the new file. Later writes or truncation should show in searches and in the old size recorded for a further replacement. They must leave the old file alone under its other names.

The preview disk promises to answer as if its writes had been made, and a committed replacement breaks that promise. WriteFile on a replacement handle only raises entry.size, and its comment says outright that the bytes are dropped. Once the new file is in place, there is nothing to show to whoever opens it.

What an opener gets instead is the old file. Every lookup in patches_ made through a handle uses entry.host_file, the identity of the file on the host, and LogicalEnd and ReadFile fall back to the host when no entry is found there. For a replaced file, host_file is still the old file, so its bytes and its length come back under the new file's name.

Take a host file of 100 bytes, all A, and a replacement to which the run writes 40 bytes of B before CommitReplacement. Today a search gives 40, because the size recorded at that point is used. Opening the name and seeking to the end gives 100, and a read of 130 bytes from the start returns 100 bytes of A. With the new lines the seek gives 40 and the same read returns 40 bytes of B.

Writes made after the replacement have a second problem. If the run opens that new file with write access and writes 10 bytes at 35, the bytes are filed under the old host file. A search looks under the new identity, finds nothing and still says 40. Another hard link to the old file, which should keep the old contents, would show the 10 bytes. The file should instead be 45 bytes long in a search, and the link should be untouched.

Both problems have one cause: written bytes are keyed by the host's identity, while the run sees the new one. OpenEntry already carries both. Examine copies facts.id into host_file before Placed changes it, so the two are equal for a file that has not been replaced, and they differ for a new one. Keying patches_ by entry.id therefore leaves ordinary files exactly where they are and gives each new file a place of its own. Admit already looks patches up by record.id, so the search side fits without any new logic.

I considered copying the new bytes into the old host file's entry at CommitReplacement. That would need no change of key, but it would overwrite the old file's contents for its other names and for handles opened on it earlier. Pointing host_file itself at the new identity is no better, because inner_files_ uses it to share one handle of the wrapped disk. A second handle on the same host file, opened with sharing denied, could well be refused.

WriteFile can then treat both kinds of file alike. The bytes go to patches_[entry.id], with the same joining of adjacent writes that ordinary files get, so a copy written from start to end stays one string. The length of a replacement stays in entry.size, because a write of zero bytes beyond the end raises that length today without storing anything. I keep that behaviour and carry the length over when the file is put in place.

CommitReplacement is where the stored bytes become the file's contents. It marks the entry as emptied, which makes LogicalEnd ignore the host's size, and sets its end to entry.size. Using operator[] there matters: a new file that was never written to has no entry yet, and without one an open would fall through to the old bytes. With it, such a file reads as empty. ReadFile's overlay must also leave the host alone for an emptied file. Truncating opens already need that, so it should hold, but a test ought to confirm it.

A replacement that is closed without being put in place should leave nothing behind, so CloseFile erases its bytes by identity. CommitReplacement erases the handle itself, which means a later CloseFile on the same number cannot reach the contents of a file that is in place. Reading through the replacement's own handle still returns nothing, as today. That handle is meant to be written, given times, flushed and put in place, and the request concerns the file once its name leads to it.

CreateReplacement needs one more correction. When the old file is itself one the run made, old_size comes from new_files_, which records the length at CommitReplacement. In the example, replacing the file again after the in-place write would record 40 while a search says 45. Taking the end from patches_ makes the two agree. The at() call is safe because CommitReplacement stores an entry for each identity it adds to new_files_, and the only erase is for handles that never got that far.

The price is memory. The preview now holds the full contents of every file it replaces, where it used to hold only a length. I accept this because contents that were never kept cannot be shown later, and uncommitted files give their bytes back on close. I do not drop the bytes of a new file that is itself replaced, since a handle opened on it may still be reading them.

Tests should cover the 100-byte and 40-byte case through read, seek to the end and search, along with a replacement that is never written and must read as empty. A further case should write 10 bytes at 35 afterwards, expect 45 from the search and from the next replacement's old_size, and check that a hard link elsewhere still reads the 100 original bytes. A truncating open of the new file should give 0 in a search. Finally, closing an uncommitted replacement should leave the old contents readable under the name.

@@ -2,9 +2,10 @@
  * Plays a run's file changes without making them on the host: reads pass to the inner disk, while
  * writes, new files, attributes and deletions are kept in memory and laid over its answers.
  * Examine is the common way in for paths; it hides deleted names and swaps a replaced file's host
- * identity for the new one. Attributes go by that identity, written bytes by the host file's.
- * Handles on the same host file share one inner handle. A new file takes the old one's place only
- * at CommitReplacement, and removals_ and replacements_ record the outcome.
+ * identity for the new one. Attributes and written bytes go by that identity, so a new file has
+ * contents of its own and the old file keeps its own under any other name. Handles on the same
+ * host file share one inner handle. A new file takes the old one's place only at
+ * CommitReplacement, and removals_ and replacements_ record the outcome.
  */
 #include "platform/preview_disk.h"
 
@@ -119,7 +120,7 @@
     }
   }
   if (const int rc = inner().ExaminePath(path, facts)) return rc;
-  // Taken before Placed changes the identity, because inner_files_ and patches_ are keyed by the
+  // Taken before Placed changes the identity, because inner_files_ and placed_ are keyed by the
   // host's.
   if (host_file != nullptr) *host_file = facts.id;
   if (!facts.directory) {
@@ -224,8 +225,9 @@
   }
   ++inner_file->second.users;
   // Replaces the whole patch, so earlier writes vanish with the host's contents. The patch belongs
-  // to the host file, not the handle: other handles see it and it outlasts CloseFile.
-  if (truncate) patches_[host_file] = Patch{.emptied = true, .writes = {}, .end = 0};
+  // to the file the run sees, not the handle: other handles on that file see it and it outlasts
+  // CloseFile. Emptying a committed new file leaves the patch of the file it replaced alone.
+  if (truncate) patches_[facts.id] = Patch{.emptied = true, .writes = {}, .end = 0};
 
   OpenEntry entry;
   entry.id = facts.id;
@@ -273,7 +275,9 @@
 uint64_t PreviewDisk::LogicalEnd(const OpenEntry& entry) const {
   if (entry.replacement) return entry.size;
   const uint64_t on_host = inner_files_.at(entry.host_file).size;
-  const auto patch = patches_.find(entry.host_file);
+  // A committed new file has an emptied patch, so the old file's size on the host never counts
+  // for it.
+  const auto patch = patches_.find(entry.id);
   if (patch == patches_.end()) return on_host;
   if (patch->second.emptied) return patch->second.end;
   if (on_host == kUnknownSize) return kUnknownSize;
@@ -285,12 +289,14 @@
   const auto it = files_.find(handle);
   if (it == files_.end()) return err::kInvalidHandle;
   OpenEntry& entry = it->second;
-  // A new file is only written and renamed; nothing of it is kept to be
-  // read back.
+  // The handle of a new file is only for writing it and putting it in
+  // place; its bytes are read by opening its name after that.
   if (entry.replacement) return 0;
   InnerFile& inner_file = inner_files_.at(entry.host_file);
   auto* bytes = static_cast<char*>(buffer);
-  const auto patch = patches_.find(entry.host_file);
+  // By the identity the run sees: a committed new file reads what was written to it, and a handle
+  // on the file it replaced goes on reading the old bytes.
+  const auto patch = patches_.find(entry.id);
   // An unpatched file needs no overlay, and the inner disk decides where it ends.
   if (patch == patches_.end()) {
     const int rc = ReadHost(entry, inner_file, bytes, count, moved);
@@ -333,11 +339,13 @@
   if (it == files_.end()) return err::kInvalidHandle;
   OpenEntry& entry = it->second;
   if (!entry.writable) return err::kAccessDenied;
-  if (entry.replacement) {
-    // Only the length of a new file is tracked; its bytes are dropped.
-    entry.size = std::max(entry.size, entry.position + count);
-  } else if (count > 0) {
-    Patch& patch = patches_[entry.host_file];
+  // The length of a new file is tracked apart from its bytes, as a write of nothing beyond the end
+  // raises it too.
+  if (entry.replacement) entry.size = std::max(entry.size, entry.position + count);
+  if (count > 0) {
+    // A new file's bytes gather under its own identity, which no name leads to before
+    // CommitReplacement.
+    Patch& patch = patches_[entry.id];
     const auto* bytes = static_cast<const char*>(buffer);
     // Only the newest write may be extended. Joining bytes to an older one would put them beneath
     // writes made since, and the overlay in ReadFile depends on that order.
@@ -379,9 +387,11 @@
 int PreviewDisk::CloseFile(Handle handle) {
   const auto it = files_.find(handle);
   if (it == files_.end()) return err::kInvalidHandle;
-  // A replacement holds no inner handle. Closing one that was not committed just drops it, and the
-  // old file stays in place.
-  if (!it->second.replacement) {
+  // A replacement holds no inner handle. Closing one that was not committed drops it and the bytes
+  // written to it, and the old file stays in place.
+  if (it->second.replacement) {
+    patches_.erase(it->second.id);
+  } else {
     const auto inner_file = inner_files_.find(it->second.host_file);
     // The inner handle closes with its last user. Patches stay, so a later open still reads what
     // was written.
@@ -430,10 +440,12 @@
 
   OpenEntry entry;
   // The old file may itself be one the run made. The host then still shows the file before it, so
-  // the size comes from new_files_ instead of a search.
-  if (const auto made = new_files_.find(facts.id); made != new_files_.end()) {
-    entry.old_size = static_cast<uint32_t>(std::min<uint64_t>(made->second.size, UINT32_MAX));
-    entry.old_allocated = AllocatedFor(made->second.size);
+  // the size comes from its patch instead of a search. Every committed new file has one, and it
+  // counts what was written after the commit as well.
+  if (new_files_.count(facts.id)) {
+    const uint64_t size = patches_.at(facts.id).end;
+    entry.old_size = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+    entry.old_allocated = AllocatedFor(size);
   } else {
     FindRecord old;
     SearchHandle search = kNewSearch;
@@ -465,8 +477,9 @@
   return files_.count(handle) ? 0 : err::kInvalidHandle;
 }
 
-// Size, attributes and times are fixed as they stand now, so writes and SetFileTimes must come
-// first. A second replacement of the same file takes over its slot in placed_, while new_files_
+// Contents, attributes and times are taken as they stand now, so writes and SetFileTimes through
+// this handle must come first. From here on the name opens the new contents.
+// A second replacement of the same file takes over its slot in placed_, while new_files_
 // keeps both by identity.
 int PreviewDisk::CommitReplacement(Handle handle) {
   const auto it = files_.find(handle);
@@ -476,6 +489,11 @@
   placed_[{entry.host_file, entry.real_parent}] = made;
   replaced_host_files_.insert(entry.host_file);
   new_files_[entry.id] = made;
+  // Marked as emptied, the patch hides the old file's bytes on the host. A new file that was never
+  // written gets its patch here and reads as empty.
+  Patch& contents = patches_[entry.id];
+  contents.emptied = true;
+  contents.end = entry.size;
   host_file_of_[entry.id] = entry.host_file;
   replacements_.push_back(
       Replacement{entry.path, entry.host_file, entry.id, entry.old_size, entry.old_allocated});
@@ -656,8 +674,8 @@
       Merge(record.times, made.times);
     }
   }
-  // A committed new file carries its own identity by now and matches no patch, so its size from
-  // the commit stands.
+  // A committed new file carries its own identity by now and always has a patch, which holds the
+  // size from the commit and follows what the run writes to the file later.
   if (const auto patch = patches_.find(record.id); patch != patches_.end()) {
     // A file the run wrote to is as long as the writes made it.
     const uint64_t size = patch->second.emptied
